The LED ramp window shows the illuminance and colour temperature that the designs reach, but it never says how they compare with what the user asked for, so the user has to do the arithmetic for every design. Hovering over a design's illuminance should give it as a percentage of the wanted lux, with the missing lux when it falls short. Hovering over the colour temperature of the two mixed designs should give the gap to the wanted temperature. No comparison should stay against a goal that is zero, unreadable or refused. The figures, messages and colours stay as they are.

Calcul2 ends each design by writing its illuminance into CreeLux, MCLux[0] or MCLux[3], and the temperature of the mixes into CreeCCT and MCCCT[0]. Each is a bare number. The goals live in two other boxes, Lux and CCT, and nothing in these lines relates a result to its goal. Comparing designs is the purpose of the window, so leaving that last step to the user is a real gap.

The comparison has to go somewhere that disturbs nothing. A message box is out of the question, because Calcul2 runs after every accepted change to a count or a goal and would interrupt the typing. Extra text inside the result boxes is no better: the code reads those boxes back as numbers, as it does with V(CreeFlux[0]). New labels would need members declared in the class and places in the layout. A tooltip on the box that holds the figure avoids all of this, since QLineEdit already supports one.

I put the wording in two small functions that take plain numbers, LuxTip and CctTip. Both return an empty text when there is nothing sound to compare, and in Qt an empty tooltip simply means that none is shown. Calcul2 can therefore assign the result without testing it first.

LuxTip works from the figure in the box, not from an unrounded value, so that the tip and the box can never disagree. Fig keeps three significant digits, which makes a whole percentage about as precise as the input deserves. Take a tank of 1.35 m², a goal of 20000 lux and a design giving 28000 lm. The exact result is about 20741 lux, and the box shows 20 700. Today that is all the user gets. With the tip, hovering also gives "104 % de l'éclairement voulu (20 000 lux)".

The order of the arithmetic matters in that example. Computing lux * 100 / goal gives exactly 103.5, which RoundHalfUp turns into 104. Dividing first gives 1.035, and multiplying that by 100 in double precision lands just under 103.5, which would round to 103. I multiply first and leave a comment saying why.

When the rounded percentage is below 100, the tip adds what is missing. A design at 9000 lux against the same goal reads "45 % de l'éclairement voulu (20 000 lux) : il manque 11 000 lux". A design at 99.5 % or more rounds to 100 and carries no such ending. I accept that, because the rounding of the displayed figure can account for a shortfall of that size.

For temperatures a percentage means little, so CctTip gives the gap in kelvins. With 15000 K wanted and 14 600 in the box, it says "400 K de moins que la température voulue (15 000 K)". A figure of three significant digits in this range moves in steps of 100 K, so a gap below 100 is reported as close to the goal rather than as a misleading number. With 15050 wanted and 15 000 shown, the tip reads "Proche de la température voulue (15 050 K)". CreeCCT can also hold a question mark, which reads as 0 and gives no tip. The text from MultichipMixCct probably reads back as a number in the same way, but that still has to be checked.

A stale tip would be worse than none. Calcul1 reports a zero goal and stops, leaving the earlier results in place, and without care the old comparison would survive with them. I clear all five tips at the very start of Calcul1, before its first check, so that any early exit leaves none behind. When the computation goes through, Calcul2 writes them again. The comment above Calcul1 has to mention this, because "leaving the earlier results in place" is no longer the whole story.

CCT_Change refuses a temperature outside 10000 to 20000 and returns before any computation, so it needs its own clearing for CreeCCT and MCCCT[0]. The refused text stays in the goal box, though, and a later recomputation started from another field may fill the result boxes again. CctTip must therefore apply the same range to the goal. I move the range into AcceptedCct and use it in both places, so the handler and the tip cannot drift apart. It keeps the positive form behind a negation, so a value that is not a number is still refused, and both bounds are still accepted.

Calcul2 writes a mix's temperature only when that design gives light, for CreeCCT, or draws power, for MCCCT[0]. Otherwise the box keeps its previous text. Comparing that leftover with the goal would describe a design that no longer exists, so I clear the tip in an else branch for both. The illuminance tips need no such branch: a design without light shows 0, and LuxTip returns nothing unless both the figure and the goal are above zero. That same test also rejects a value that is not a number.

I leave MCCCT[3] without a tip. The one-colour design is probably given the wanted temperature directly, so its tip could only ever report a gap of zero. I also need to check that no other code already sets a tooltip on the five boxes I use, since mine would replace it.

A test should set goals, make the designs compute, and read the tooltips along with the boxes. It should pin down the 104 % case, a design that falls short with its missing lux, and a temperature gap on each side of the goal as well as one below 100 K. It should then set the illuminance goal to zero and expect all five tips to be empty, and enter 9000 as the temperature and expect both temperature tips to be empty. Finally, setting a mix's counts to zero should empty its tips. Throughout, the box texts should match what they are today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Ramp;
 
@@ -20,6 +21,51 @@
 double Ceiling(double x)
 {
     return -Int(-x);
+}
+
+// The colour temperatures that can be wanted: those of the two multichip colours and all between.
+// False for a value that is not a number.
+bool AcceptedCct(double v)
+{
+    return v >= 10000 && v <= 20000;
+}
+
+void ClearTips(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setToolTip(QString());
+}
+
+// How a design's illuminance compares with the wanted one; empty when either is missing. In whole
+// percents, as the figure shown has only three significant digits.
+QString LuxTip(double lux, double goal)
+{
+    if (!(lux > 0 && goal > 0))
+        return {};
+    // Multiplied first: 20700 for 20000 is then exactly 103.5, which rounds to 104.
+    const double percent = RoundHalfUp(lux * 100 / goal);
+    const QString pattern = QStringLiteral("#,##0");
+    QString tip = FormatNumber(percent, pattern) + QStringLiteral(" % de l'éclairement voulu (") +
+                  FormatNumber(goal, pattern) + QStringLiteral(" lux)");
+    if (percent < 100)
+        tip += QStringLiteral(" : il manque ") + FormatNumber(goal - lux, pattern) + QStringLiteral(" lux");
+    return tip;
+}
+
+// How a mix's colour temperature compares with the wanted one; empty when the mix has none or the
+// goal is refused. A gap below 100 K is within the rounding of the figure shown.
+QString CctTip(double cct, double goal)
+{
+    if (!(cct > 0) || !AcceptedCct(goal))
+        return {};
+    const QString pattern = QStringLiteral("#,##0");
+    const QString wanted =
+        QStringLiteral("la température voulue (") + FormatNumber(goal, pattern) + QStringLiteral(" K)");
+    const double gap = cct - goal;
+    if (std::abs(gap) < 100)
+        return QStringLiteral("Proche de ") + wanted;
+    return FormatNumber(std::abs(gap), pattern) +
+           (gap > 0 ? QStringLiteral(" K de plus que ") : QStringLiteral(" K de moins que ")) + wanted;
 }
 
 } // namespace
@@ -68,9 +114,9 @@
 {
     Guarded(QStringLiteral("CCT_Change"), [this] {
         const double v = V(CCT);
-        // Written as a negated range so that a value that is not a number is refused as well;
-        // 10000 and 20000 are accepted, matching the temperatures of the two multichip colours.
-        if (!(v >= 10000 && v <= 20000)) {
+        // A value that is not a number is refused as well.
+        if (!AcceptedCct(v)) {
+            ClearTips({CreeCCT, MCCCT[0]});
             for (QLineEdit* e : {CreeCCT, MCCCT[0], MCCCT[3]}) {
                 e->clear();
                 Paint(e, true);
@@ -116,10 +162,14 @@
 }
 
 // Recomputes everything from the goals: geometry and flux, then the counts of the designs, then
-// their totals. When a goal is zero it reports it and stops, leaving the earlier results in place.
+// their totals. When a goal is zero it reports it and stops, leaving the earlier results in place
+// but without the tips that compare them with the goals.
 void RODavovor::Calcul1()
 {
     Guarded(QStringLiteral("Calcul1"), [this] {
+        // Cleared before the checks, so that no way out leaves a comparison with an earlier goal;
+        // Calcul2 writes them again.
+        ClearTips({CreeLux, CreeCCT, MCLux[0], MCCCT[0], MCLux[3]});
         const QString caption = windowTitle();
         if (!TankSizeGiven())
             return;
@@ -273,6 +323,8 @@
 void RODavovor::Calcul2()
 {
     Guarded(QStringLiteral("Calcul2"), [this] {
+        // What the tips of the results compare them with.
+        const double goalLux = V(Lux), goalCct = V(CCT);
         if (!TankSizeGiven())
             return;
         TankSurface = V(KL[1]) * V(KL[2]) / 10000;
@@ -288,11 +340,16 @@
         for (int i : {1, 2, 0})
             CreeFlux[size_t(i)]->setText(Fig(V(CreeP[size_t(i)]) * V(CreeEff[size_t(i)])));
         CreeLux->setText(Fig(V(CreeFlux[0]) / TankSurface));
+        CreeLux->setToolTip(LuxTip(V(CreeLux), goalLux));
         if (V(CreeFlux[0]) > 0) {
             // The mix is described by the blue LEDs' share of the total flux; a result that is not
             // above zero is shown as a question mark.
             const float c = MixCct(float(V(CreeFlux[2]) / V(CreeFlux[0])));
             CreeCCT->setText(c > 0 ? Fig(c) : QStringLiteral("?"));
+            CreeCCT->setToolTip(CctTip(V(CreeCCT), goalCct));
+        } else {
+            // The box keeps the temperature of an earlier mix: nothing to compare.
+            CreeCCT->setToolTip(QString());
         }
         for (int i : {1, 2})
             MCP[size_t(i)]->setText(Fig(V(MCPLED[size_t(i)]) * V(McNum[size_t(i)])));
@@ -303,9 +360,15 @@
         for (int i : {1, 2, 0, 3})
             MCFlux[size_t(i)]->setText(Fig(V(MCP[size_t(i)]) * V(MCeff[size_t(i)])));
         MCLux[0]->setText(Fig(V(MCFlux[0]) / TankSurface));
-        if (V(MCP[0]) > 0)
+        MCLux[0]->setToolTip(LuxTip(V(MCLux[0]), goalLux));
+        if (V(MCP[0]) > 0) {
             MCCCT[0]->setText(MultichipMixCct(V(MCP[2]), V(MCP[0])));
+            MCCCT[0]->setToolTip(CctTip(V(MCCCT[0]), goalCct));
+        } else {
+            MCCCT[0]->setToolTip(QString());
+        }
         MCLux[3]->setText(Fig(V(MCFlux[3]) / TankSurface));
+        MCLux[3]->setToolTip(LuxTip(V(MCLux[3]), goalLux));
         ShowDriverList(ListColumn, false);
     });
 }
